The marks that the thread tests leave in shared variables are not fully dependable. The test that starts many threads can finish while some of them are still unwinding, so a late mark can land in another test when the tests are repeated or shuffled. If a thread fails to start there, the ones already started are left behind. In the segment test, one worker writes a zero, which looks like a cleared segment. We want the many-thread and blocking-wait tests to let their threads finish marking before they return, even after a failed start, and each segment worker to leave a visible trace.

The tests in this file talk to their threads through three shared atomics, `counter`, `release` and `unwound`. The comment above them says that a test resets the ones it relies on before it starts its threads. That rule protects a test only from marks made before the reset. It does nothing about a thread from an earlier test that is still running and makes its mark after the reset.

The loop that starts 2000 threads without keeping their ids leaves exactly that opening. It alternates between `EndsEarly` and `Count` and then polls until `counter` reaches `kRuns`. `EndsEarly` makes a second mark, though: it adds to `unwound` when its stack unwinds, and that happens after it has added to `counter`. The present polling does not look at `unwound`, so the test can return while a few of these threads still have that mark to make.

Take a concrete case. All 2000 threads have added to `counter`, but the last `EndsEarly` thread has not finished unwinding, so `unwound` has gone up by 999 for this loop. Under the present lines the polling ends, `EXPECT_EQ(counter.load(), kRuns)` passes and the test returns. If the next test resets `unwound` to 0 and expects exactly 1 from its own thread, the late mark can make it read 2. File order probably hides this, but `--gtest_repeat` and `--gtest_shuffle` are ordinary ways to run a suite and can bring it out.

With the new lines, the same moment gives a different result. `unwound` is set to 0 before the loop, `Reaches(counter, started)` returns true at once, and `Reaches(unwound, (started + 1) / 2)` keeps polling, because 999 is below the target of 1000. Only when the last thread has unwound does the test go on to its exact checks. The extra check that `unwound` equals `kRuns / 2` also has value of its own, since it shows that destructors run for all 1000 early exits in a busy process.

The second opening is a failed start. Both loops use `ASSERT_EQ` on `DosCreateThread`, and a failed assertion leaves the test function immediately. In the first loop the started threads are blocked on `release`, which is still false at that point. If the tenth start fails, nine threads stay in their sleep loop until some later test sets `release`, and then they add to whatever `counter` means by that time. One honest failure would then be followed by confusing ones elsewhere.

I therefore check the return code with `EXPECT_EQ` and break out of the loop. The failure is still recorded, and the count check against `kLive` or `kRuns` still fails as well, so nothing is loosened. What changes is that the test goes on to release and collect the threads that do exist. In the first loop I store only the ids of threads that started, because a vector filled with zeros in advance would make the distinct-id check complain about ids that were never handed out.

The second loop needs a target that fits a short run. `started` counts the successful starts, and since even values of `i` run `EndsEarly`, the number of early exits among them is `(started + 1) / 2`. For one start that is 1, for two it is 1, for three it is 2, and for the full 2000 it is 1000. Polling for `kRuns` after a failed start would only use up the whole deadline, as those marks can never arrive.

A wait that returns too early is the third way for a thread to outlive its test. In the blocking-wait test, `counter` would then still be 0 and the check would fail as intended, but the thread would go on to count later. After `releaser.join()` the flag is certainly true, so polling `counter` up to 1 lets the thread make its mark there. I do the same after the waits on the 64 blocked threads, this time with `ASSERT_TRUE`, because resetting `counter` for the second half makes no sense while marks from the first half are still missing.

These places all need the same bounded polling, so I put it in one small function, `Reaches`. It takes the atomic and a target, sleeps one millisecond between reads and gives up after 60 seconds, which is the limit the present loop uses. It stops at the target or above it, so a count that runs too high does not hang, and the exact comparisons that follow still catch it. The cost is that a run with threads really lost can use up the deadline twice in the second half, once for each mark, which is acceptable for a failing run.

I considered keeping the 2000 ids and calling `DosWaitThread` on each of them. That would defeat the purpose of the loop, which is to start threads that are never waited for and have the ended ones cleaned up along the way. The header also says that unknown ids fail, so waiting on an id that has already been cleaned up might well report an error. Polling the marks avoids both problems.

The segment test has a weaker mark of a different sort. Each worker writes its index into byte 255 so that a segment handed out again without clearing fails the zero check. Worker 0 writes 0, and the present comment admits that this leaves no trace. If a segment last used by worker 0 came back uncleared, `p[255]` would read 0 and pass. With `w + 1` the marks run from 1 to 8, so the same segment would read 1 and be counted in `failures`.

None of this asks anything new of the kernel services. Threads that count and unwind, and segments that arrive cleared, are what the present checks already rely on, so the sharper ones should pass as well. The comment on the shared variables has to state the second half of the rule too: a test resets the marks before it starts threads, and it sees its threads past their last mark before it returns.

@@ -15,7 +15,8 @@
 // Exercises thread start, exit, wait and sleep, and segment calls made by many threads at once.
 // Small thread bodies leave marks in shared atomics, which a test reads once DosWaitThread has
 // returned or a polling loop has ended. The tests share these variables, so each one resets those
-// it relies on before it starts its threads.
+// it relies on before it starts its threads, and before it returns it sees them past their last
+// mark: a thread that is still running then would count into a later test.
 std::atomic<int> counter{0};
 std::atomic<bool> release{false};
 std::atomic<int> unwound{0};
@@ -38,6 +39,17 @@
 void WaitsForRelease() {
     while (!release.load()) DosSleep(1);
     counter.fetch_add(1);
+}
+
+// Polls a mark that threads count up and tells whether it came to the target (or beyond). The
+// deadline turns a lost thread into a failed check instead of a hang.
+bool Reaches(const std::atomic<int>& mark, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mark.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        DosSleep(1);
+    }
+    return true;
 }
 
 TEST(DosThreads, StartAndWait) {
@@ -78,38 +90,57 @@
     EXPECT_EQ(DosWaitThread(tid), 0);
     EXPECT_EQ(counter.load(), 1);
     releaser.join();
+    // Had the wait come back early, the thread would still have to count: let it do so here and
+    // not in a later test.
+    EXPECT_TRUE(Reaches(counter, 1));
 }
 
 TEST(DosThreads, ManyThreadsDistinctIds) {
     counter = 0;
     release = false;
     constexpr int kLive = 64;
-    std::vector<TID> tids(kLive);
+    std::vector<TID> tids;
     // These threads all block until release is set, so the 64 ids are in use at the same time and
-    // must differ.
-    for (TID& tid : tids) ASSERT_EQ(DosCreateThread(WaitsForRelease, &tid, nullptr), 0);
+    // must differ. A failed start ends the loop but not the test: the threads already started
+    // still have to be released and waited for.
+    for (int i = 0; i < kLive; ++i) {
+        TID tid = 0;
+        const USHORT rc = DosCreateThread(WaitsForRelease, &tid, nullptr);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        tids.push_back(tid);
+    }
     std::vector<TID> sorted = tids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     release = true;
     for (TID tid : tids) EXPECT_EQ(DosWaitThread(tid), 0);
     EXPECT_EQ(counter.load(), kLive);
+    // The second half resets counter, so no thread of the first may still have to count.
+    ASSERT_TRUE(Reaches(counter, static_cast<int>(tids.size())));
 
     // Threads never waited for, started one after the other: the ended ones are
     // cleaned up as new ones start.
     counter = 0;
+    unwound = 0;
     constexpr int kRuns = 2000;
+    int started = 0;
     for (int i = 0; i < kRuns; ++i) {
         TID tid = 0;
         // Even i runs EndsEarly and odd i runs Count; both add 1, so 2000 starts bring counter to
-        // 2000.
-        ASSERT_EQ(DosCreateThread(i % 2 ? Count : EndsEarly, &tid, nullptr), 0);
+        // 2000, and the 1000 that run EndsEarly bring unwound to 1000.
+        const USHORT rc = DosCreateThread(i % 2 ? Count : EndsEarly, &tid, nullptr);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        ++started;
     }
-    // No ids are kept to wait on, so the count is polled; the deadline turns a lost thread into a
-    // failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (counter.load() < kRuns && std::chrono::steady_clock::now() < deadline) DosSleep(1);
+    // No ids are kept to wait on, so the marks are polled, for as many threads as did start.
+    // EndsEarly adds to unwound after counter: counter alone can be complete while a thread is
+    // still unwinding.
+    EXPECT_TRUE(Reaches(counter, started));
+    EXPECT_TRUE(Reaches(unwound, (started + 1) / 2));
     EXPECT_EQ(counter.load(), kRuns);
+    EXPECT_EQ(unwound.load(), kRuns / 2);
 }
 
 TEST(DosThreads, SleepPauses) {
@@ -133,8 +164,8 @@
                 auto* p = static_cast<BYTE*>(SelectorToPointer(sel));
                 if (!p || p[255] != 0) failures++;
                 // Dirties the last of the 256 bytes, so a segment handed out again uncleared fails
-                // the zero check above; worker 0 writes 0 and leaves no such trace.
-                if (p) p[255] = static_cast<BYTE>(w);
+                // the zero check above. The marks run from 1 to 8, as a 0 would look cleared.
+                if (p) p[255] = static_cast<BYTE>(w + 1);
                 if (DosFreeSeg(sel) != 0) failures++;
             }
         });
